The channel double in the numeric-engine tests can only answer or fall silent. It always takes a write, and it never reports that the link is gone, although the channel interface has both outcomes. So no test can show what a reading gives when the line drops before the ETX or the command does not go out. Let the double play both failures. Cover a drop at each point of one reading's reply, a refused write, and a drop while net sales waits for its second register. An old value or old error code must not pass for a fresh answer.

The double covers only part of what a `Canal` can do. Its `Escreve` records the frame and returns true on every call. Its `Le` hands over the next queued piece and, once `respostas` is empty, returns `FimLeitura::Prazo`. The interface also lets `Escreve` return false when the bytes cannot all go out within the write bound, and it has `FimLeitura::Fim` for a hang-up, an end of file or an I/O error. A test built on this double cannot produce either outcome.

Both outcomes matter for a serial printer, because a USB adapter can be pulled out while a reply is arriving. The dangerous result is a caller who takes a register value or an error code from an earlier exchange for the answer to the present one. The contract of `EnviaComandoNum` gives 0 for a failure and leaves `ValorRespostaNum()` empty after anything but a successful reading. `LeRegistradorNum` likewise promises an empty `saida` after a failure. These promises can be checked on a broken line without knowing how the engine is written.

I add two switches to `Linha`, because that struct already holds what a test scripts. `escreve` starts as true and `cai` starts as false, so a test that sets neither sees the same double as before. With `escreve` false, `Escreve` returns false before it records anything, so `escritos` keeps meaning frames that went out. With `cai` true, an empty queue gives `Fim` where it gives `Prazo` today. The comment on `respostas` says that an empty queue means the deadline passes, so it has to mention the other case.

I considered a second channel class for the broken line, but it would repeat the locking and the queue for the sake of two return values. I also considered queuing results together with their texts. That would change the type of `respostas` and force every initialiser that fills it to change, which is too much for this need. The switch acts only when the queue is empty, so a test can still deliver the first part of a reply and then lose the line.

Take a reading of register 41 whose reply should be STX, `S3400`, `000099` and ETX, with only the first twelve bytes queued. All six digits have arrived and only the ETX is missing. Under the present lines the next `Le` returns `Prazo`, so the test describes a printer that went quiet. With `cai` set, the same call returns `Fim`, and the test describes a link that is gone. In both cases the frame is incomplete, so the result should be 0 and the value empty, but only the second case exercises the hang-up.

That frame is thirteen bytes long, so I loop over 0 to 12 arrived bytes. The loop covers nothing at all, the STX alone, a cut inside the header, a cut inside the digits and a cut just before the ETX. For zero bytes I queue nothing, because an empty string would make `Le` report `Dados` without appending any, which a real channel does not do. Each round starts by resetting the printer's slot. The slot has a flag for a reply still pending, and a leftover flag could probably make the engine read the queue before its next request.

A stale answer can be detected only if there is something stale to find. A fixture helper therefore first has command 11 refused with code 18, then reads `000042` successfully. A successful reading leaves the last error code as it was, so both remain in place when the line breaks. The broken reading must then give 0, empty `saida`, leave `ValorRespostaNum()` empty and put -1 in `UltimoRetorno`. The interrupted reply carries `000099`, so a failure message would also show whether a wrong value came from the old reading or from the unfinished one.

The refused write uses the same helper and the same four expectations. I queue no reply for it, because a frame that does not go out should get none. This means the test pins what the caller receives, and does not prove that the engine skips reading after the refusal. I expect -1 in both tests because it is the driver's communication failure code. The engine probably treats a hang-up and a refused write as it treats silence, but that still has to be checked by running the tests.

One layer up, `Tarvo_VendaLiquida` reads several registers in turn. I queue a good reply of `00000000001000` for the first register and set `cai` from `aoLer` once two frames have been written. Setting it from the start would also affect any further read the engine might make during the first exchange, and that is not the case under test. The expectations are result 0, code -1, `000` in `TextoRetorno` and two frames written. A third frame would mean that the sequence continues on a dead line.

I leave the wording of the error message out of the new checks. The code and the empty value are what a caller acts on, and the contract does not promise a particular text for a hang-up. The assignments to `escreve` and `cai` need no lock, because these tests run the engine on the thread that sets them, and `aoLer` runs inside `Le` before the double takes its mutex. Nothing outside the test double, its fixture and the new cases has to change.

@@ -165,7 +165,9 @@
     bool aberto = false;
     int descartes = 0;
     std::vector<std::string> escritos;
-    std::deque<std::string> respostas;  // one per read; none left: the deadline passes
+    std::deque<std::string> respostas;  // one per read; none left: the deadline passes, or `cai`
+    bool cai = false;                   // none left: the link is gone (Fim), not just silent
+    bool escreve = true;                // false: a write does not go out
     std::function<void()> aoLer;        // runs inside a read (a host callback)
     int descartadosAntesDaEscrita = -1;
 };
@@ -188,6 +190,7 @@
     bool Cts() const override { return true; }
     bool Escreve(std::string_view b) override {
         std::lock_guard<std::mutex> g(l_.m);
+        if (!l_.escreve) return false;
         l_.descartadosAntesDaEscrita = l_.descartes;
         l_.escritos.emplace_back(b);
         return true;
@@ -195,7 +198,7 @@
     FimLeitura Le(std::string& destino, std::size_t, std::int64_t) override {
         if (l_.aoLer) l_.aoLer();
         std::lock_guard<std::mutex> g(l_.m);
-        if (l_.respostas.empty()) return FimLeitura::Prazo;
+        if (l_.respostas.empty()) return l_.cai ? FimLeitura::Fim : FimLeitura::Prazo;
         destino += l_.respostas.front();
         l_.respostas.pop_front();
         return FimLeitura::Dados;
@@ -217,6 +220,16 @@
         InstalaFabricaCanal({});
         SlotDaPorta(SlotImpressora) = {};  // a new line: no channel, no reply pending
         Config().FamiliaModelo = FamiliaParametros;
+    }
+
+    // Leaves what a later failure must not repeat: the printer's code 18 in the last-error
+    // record and the value of a reading that went well (a reading leaves the code as it was).
+    void DeixaCodigoEValor() {
+        linha.respostas = {STX + "-1100" + "18" + ETX, STX + "S3400" + "000042" + ETX};
+        EXPECT_EQ(EnviaComandoNum("11"), 0);
+        EXPECT_EQ(EnviaComandoNum("34M41"), 1);
+        EXPECT_EQ(Erro().UltimoRetorno, 18);
+        EXPECT_EQ(ValorRespostaNum(), "000042");
     }
 };
 
@@ -341,6 +354,36 @@
     EXPECT_EQ(EnviaComandoNum("10"), 1);
 }
 
+// The line can go while a reply is on its way (a hang-up, an adapter pulled out). Wherever
+// that cuts the frame the reading has failed: no value, not even the digits that arrived,
+// and a communication failure instead of the code of an earlier command.
+TEST_F(MotorNumerico, ALineThatGoesBeforeTheEtxLeavesNoValueAndNoOldCode) {
+    const std::string quadro = STX + "S3400" + "000099" + ETX;
+    for (std::size_t chegaram = 0; chegaram < quadro.size(); ++chegaram) {
+        SCOPED_TRACE("bytes that arrived: " + std::to_string(chegaram));
+        SlotDaPorta(SlotImpressora) = {};  // a new line: no channel, no reply pending
+        linha.cai = false;
+        DeixaCodigoEValor();
+        linha.cai = true;
+        if (chegaram > 0) linha.respostas = {quadro.substr(0, chegaram)};
+        std::string saida = "antes";
+        EXPECT_EQ(LeRegistradorNum(41, saida), 0);
+        EXPECT_EQ(saida, "");
+        EXPECT_EQ(ValorRespostaNum(), "");
+        EXPECT_EQ(Erro().UltimoRetorno, -1);
+    }
+}
+
+TEST_F(MotorNumerico, AFrameThatDoesNotGoOutIsACommunicationFailure) {
+    DeixaCodigoEValor();
+    linha.escreve = false;
+    std::string saida = "antes";
+    EXPECT_EQ(LeRegistradorNum(41, saida), 0);
+    EXPECT_EQ(saida, "");
+    EXPECT_EQ(ValorRespostaNum(), "");
+    EXPECT_EQ(Erro().UltimoRetorno, -1);
+}
+
 // --- builders over the double ------------------------------------------------------------------
 
 std::string Resposta(const std::string& numero, const std::string& valor, char marca = 'S') {
@@ -432,4 +475,15 @@
     EXPECT_TRUE(linha.escritos.empty());
 }
 
+TEST_F(MotorNumerico, NetSalesStopWhenTheLineGoesAtTheSecondRegister) {
+    linha.respostas = {Resposta("34", "00000000001000")};
+    linha.aoLer = [&] {
+        if (linha.escritos.size() == 2) linha.cai = true;  // the second register was asked for
+    };
+    EXPECT_EQ(numerico::Tarvo_VendaLiquida(nullptr), 0);
+    EXPECT_EQ(Erro().UltimoRetorno, -1);
+    EXPECT_EQ(Erro().TextoRetorno, "000");
+    EXPECT_EQ(linha.escritos.size(), 2u);  // nothing more is sent on a line that is gone
+}
+
 }  // namespace
